The tests of the open through the file dialog say too little about opening while a prescription is already on the form. The lock record is compared only after choosing the very file that is already open, so a record rewritten with the chosen path could pass. The save-offer table starts from a form with no file, has no case for choosing a file when nothing is changed, and does not show that the offer comes before the dialog. Please cover opening another file, reopening the same one and cancelling over an open prescription, with the program unchanged.

The button under test offers to save pending changes, shows the file dialog and reads the chosen file into the form. The user most likely does this with a prescription already open, and that is where the present checks are thin. A mistake there would leave the wrong file named in the lock record, or a mixture of two prescriptions on the form.

The first weakness lies in the test data. The test that ends with `EXPECT_EQ(rt::trimBlanks(lockField()), openedPathBytes())` is meant to prove that the open leaves the lock record alone. But `kChosen` has the same value as `kOpened`, the file name the shared fixture uses for its open prescription. If the program wrongly stored the chosen path in the record, in the form the record already uses, the field would hold the same bytes and the check would still pass.

The second weakness is in the table behind `FileDialogPrompt`. Its body never calls `givenOpenPrescription()`, and when nothing is loaded it expects `EDIT66` to be the empty text. A cancelled dialog is therefore only tried on a form that names no file. The table also has `Unchanged_Cancelled` without a counterpart in which the file is chosen.

The third weakness is the order of the boxes. The test is called `OffersTheSaveFirst`, and it looks at the title and buttons of the first message box. It does not record when that box came up relative to the file dialog. For the rows answered with `IDNO`, a program that showed the dialog first and offered the save afterwards would satisfy those title and button checks just as well.

For the first weakness I store a second file, `kOther`, with its own patient number `00654` and its own single drug line. I considered simply giving `kChosen` another name, which would sharpen the existing lock check with very little text. That would lose the case in which the open file is chosen again, and this case deserves to stay. With two files I keep the present test as it is and can add both situations.

To reach the second file, `chosenPath()` takes a file name that defaults to `kChosen`. Existing calls without an argument still give the same path. The second file is written in `SetUp()`, next to the installation of the dialog stand-in, so the plain tests and the table can both use it. It is one more stored file in the folder, and it should not disturb the other tests, because each of them names the path it opens.

The order is easiest to observe from inside the dialog stand-in. When the dialog is requested, the lambda notes how many message boxes have been shown so far in `boxesAtDialog`. For `Changed_SaveNo_Chosen` the value has to be 1, because the offer is already up and answered by then. For `Unchanged_Cancelled` it is 0. For `Changed_SaveYes` the dialog never appears, so the member keeps its initial 0, and the expectation takes that into account through `dialogShown`.

For the table I add one more field, `opened`, at the end of `Case` with a default of `false`. The four present rows then need no new value and keep their meaning. A separate parameterised suite for the open prescription would repeat the same set-up of answers, counter and choice, so one optional field is cheaper. In a row with `opened` set, the dialog offers `kOther`, which ensures that a load really changes the file name.

Take `Opened_SaveNo_Cancelled` as an example. The fixture leaves the form with `EDIT66` naming `kOpened`, then the body sets `EDIT31` to `11111` and `CHANGE_COUNT` to 3. After No and a cancelled dialog, the present expectation for `EDIT66` would be the empty text, which is wrong for this situation. The new one compares with `fileBefore`, the text read before the open, so it expects the open file's name. `EDIT31` stays `11111` and the counter stays 3. For rows without an open prescription `fileBefore` is still the literal empty text, so their check is as strict as before.

`Opened_SaveNo_OtherChosen` is the opposite example. Here `EDIT31` must become `00654`, `EDIT66` must become `kOther`, the counter must be 0, and `EDIT53` must hold exactly the one drug line of `kOther` followed by CR LF. The full text matters, because comparing only the first line would miss old lines left below it. The lock field and the bytes after it are compared with a copy taken before the open. Since the record names `kOpened` and the dialog returns `kOther`, a rewritten record now differs.

I read the lock record only when `opened` is set. Without an open prescription the record may not exist in a useful form, and that would need checking before any test relied on it. I also leave out a row that answers Yes over an open prescription. The present Yes row relies on the save being refused for the blank patient name, and a save over an existing file probably asks questions of its own, which belong to the tests of the save.

Two plain tests complete the picture. One opens `kOther` over an unchanged open prescription and checks that no message box appears, that the new lines replace the old ones and that the lock record is the same. The other chooses the open file again after a change, answers No, and expects the stored number `00987` in place of `11111`, with the counter back at 0 and only the save offer shown. All of this relies on behaviour that the program should already have, so only the tests change.

@@ -21,13 +21,18 @@
 namespace {
 
 const std::string kChosen = "2024_05_20_佐藤　花子.palv";
+// A second stored file, under another name than the one givenOpenPrescription() has open.
+const std::string kOther = "2024_05_22_other.palv";
+const std::string kOtherDrug = "Rp1　別の薬　１錠";
 
 class FileDialogOpen : public FileStoreTest {
 protected:
     void SetUp() override
     {
         FileStoreTest::SetUp();
+        writeStored(kOther, "佐藤　花子", {kOtherDrug}, {{3, "00654"}});
         setOpenFileDialog([this](const OpenFileRequest& r) {
+            boxesAtDialog = h.dialogs.shown.size();
             requests.push_back(r);
             return choice;
         });
@@ -45,10 +50,14 @@
         rt::callProcedure("BUTTON17_ON");
         h.runQueue();
     }
-    std::string chosenPath() const { return folder() + "/SYO_DATA/" + kChosen; }
+    std::string chosenPath(const std::string& name = kChosen) const
+    {
+        return folder() + "/SYO_DATA/" + name;
+    }
 
     std::string choice = "\x1b";
     std::vector<OpenFileRequest> requests;
+    size_t boxesAtDialog = 0;   // message boxes shown by the time the file dialog came up
 };
 
 TEST_F(FileDialogOpen, LoadsTheChosenFileWithoutTouchingTheLockRecord)
@@ -77,6 +86,41 @@
     EXPECT_EQ(rt::trimBlanks(lockField()), openedPathBytes());
 }
 
+// Another file than the open one: its lines replace the open prescription's, and the lock
+// record goes on holding what it held before.
+TEST_F(FileDialogOpen, AnotherFileReplacesTheOpenPrescription)
+{
+    givenOpenPrescription();
+    const std::string recordBefore = lockField() + lockTail();
+    choice = chosenPath(kOther);
+
+    open();
+
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(M.EDIT66->text(), kOther);
+    EXPECT_EQ(M.EDIT31->text(), "00654");
+    EXPECT_EQ(M.EDIT53->text(), kOtherDrug + "\r\n");
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
+    EXPECT_EQ(lockField() + lockTail(), recordBefore);
+}
+
+// The open file chosen again: what is stored replaces the changes given up with No.
+TEST_F(FileDialogOpen, TheOpenFileChosenAgainTakesTheChangesBack)
+{
+    givenOpenPrescription();
+    M.EDIT31->setText("11111");
+    M.CHANGE_COUNT = 3;
+    h.answer(rt::IDNO);
+    choice = chosenPath();
+
+    open();
+
+    EXPECT_EQ(titlesShown(), std::vector<std::string>{"ファイルに保存？"});
+    EXPECT_EQ(M.EDIT66->text(), kChosen);
+    EXPECT_EQ(M.EDIT31->text(), "00987");
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
+}
+
 struct Case {
     const char* name;
     bool changes;
@@ -84,6 +128,7 @@
     bool chooses;       // the dialog returns the file (else: cancelled)
     bool dialogShown;
     bool loaded;
+    bool opened = false;   // a prescription is open before; the file offered is then kOther
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -93,10 +138,15 @@
 
 const Case kCases[] = {
     {"Unchanged_Cancelled", false, {}, false, true, false},
+    {"Unchanged_Chosen", false, {}, true, true, true},
     {"Changed_SaveNo_Cancelled", true, {rt::IDNO}, false, true, false},
     {"Changed_SaveNo_Chosen", true, {rt::IDNO}, true, true, true},
     // Yes saves (here refused for the blank patient name) and ends the open: no dialog follows.
     {"Changed_SaveYes", true, {rt::IDYES, rt::IDOK}, true, false, false},
+    // Over an open prescription: cancelled, it stays; chosen, the other file takes its place.
+    {"Opened_Unchanged_Cancelled", false, {}, false, true, false, true},
+    {"Opened_SaveNo_Cancelled", true, {rt::IDNO}, false, true, false, true},
+    {"Opened_SaveNo_OtherChosen", true, {rt::IDNO}, true, true, true, true},
 };
 
 class FileDialogPrompt : public FileDialogOpen, public ::testing::WithParamInterface<Case> {};
@@ -104,13 +154,19 @@
 TEST_P(FileDialogPrompt, OffersTheSaveFirst)
 {
     const Case& c = GetParam();
+    const std::string& offered = c.opened ? kOther : kChosen;
+    if (c.opened)
+        givenOpenPrescription();
+    const std::string fileBefore = c.opened ? M.EDIT66->text() : "";
+    const std::string drugsBefore = M.EDIT53->text();
+    const std::string recordBefore = c.opened ? lockField() + lockTail() : "";
     M.EDIT33->setText("　");
     M.EDIT31->setText("11111");
     M.CHANGE_COUNT = c.changes ? 3 : 0;
     for (int a : c.answers)
         h.answer(a);
     if (c.chooses)
-        choice = chosenPath();
+        choice = chosenPath(offered);
 
     open();
 
@@ -120,9 +176,16 @@
         EXPECT_EQ(h.dialogs.shown[0].title, "ファイルに保存？");
         EXPECT_EQ(h.dialogs.shown[0].buttons(), rt::MB_YESNO);
     }
-    EXPECT_EQ(M.EDIT31->text(), c.loaded ? "00987" : "11111");
-    EXPECT_EQ(M.EDIT66->text(), c.loaded ? kChosen : "");
+    // The offer was up and answered before the file dialog came.
+    EXPECT_EQ(boxesAtDialog, c.dialogShown && c.changes ? 1u : 0u);
+    const std::string storedNumber = c.opened ? "00654" : "00987";
+    EXPECT_EQ(M.EDIT31->text(), c.loaded ? storedNumber : "11111");
+    EXPECT_EQ(M.EDIT66->text(), c.loaded ? offered : fileBefore);
     EXPECT_EQ(M.CHANGE_COUNT, c.loaded || !c.changes ? 0 : 3);
+    if (c.opened) {
+        EXPECT_EQ(M.EDIT53->text(), c.loaded ? kOtherDrug + "\r\n" : drugsBefore);
+        EXPECT_EQ(lockField() + lockTail(), recordBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileDialogPrompt, ::testing::ValuesIn(kCases),
